The voice tests look at the driver mostly through single words: the head of a list, or the number of queued events. A physical voice that drops off its list, or a parameter event that never returns to the pool, can go unnoticed. Please have the existing voice tests also account for both physical voices and all eight parameter events at the points where voices are bound, stolen, refused or released. Please also cover stealing by priority when the newest voice is the lowest, priorities changed after allocation, reuse of collected physical voices, and releases by voices that hold nothing.

The voice tests drive routines that mostly move records between lists. A physical voice is on the driver's free, allocated or released list, and a parameter event is either in the pool or queued on an envelope mixer. The present checks read these structures through narrow windows. After voice_free, for example, the test compares released_list with pv and allocated_list with 0, and both of those are only list heads.

That leaves room for a real mistake to pass. In the release test only one of the two physical voices is ever allocated, so the other one must still be on the free list when voice_free returns. If the release damaged the free list at that moment, released_list would still equal pv, allocated_list would still be 0 and all_queued() would still be 0. Nothing at that point says where the second physical voice is.

Events have the same problem. all_queued() counts what sits on the two envelope mixers, but it does not see the pool. Take the refused request at priority 4, which follows a steal that has queued two events. If the refusal took one event from the pool and dropped it, all_queued() would still return 2 and the test would pass. The loss would only show much later, as a control that silently does nothing.

I therefore want one check that states the whole position of the driver. It takes the expected members of the free, allocated and released lists, walks each list from its head and compares the results. It also adds the length of the pool, the number of queued events and the number of events that the test itself holds, and expects the sum to be the eight that the driver is created with. In the refusal example the sum would be 5 + 2 = 7, so the check fails right there.

The lists are compared without regard to order. Order within the allocated list matters only through its effect, namely which voice is stolen, and the tests already observe that effect through bindings. Fixing the order in every check would tie the tests to where a node is inserted. Sorting both sides keeps the check about membership, which is the property that must hold after any call.

The same check should look at the bindings. A voice record points to its physical voice and the physical voice points back, so every bound voice must be named by its physical voice, and that physical voice must appear exactly once on the allocated list. This also excludes two voices sharing one physical voice, because the back pointer can name only one of them. I do not require the back pointer of a released physical voice to be zero, since that probably is not promised and the field means nothing once the voice is unbound.

A walk over a damaged list could run forever, so it needs a limit. The longest list here is the pool with eight events, and stopping after nine records is enough: a cycle then gives a wrong size or wrong members and fails a comparison instead of hanging the test program. The links of physical voices and events have their own next offsets in the audio header, so the walk takes the offset as an argument rather than assuming that both are the same.

Since the check is called from many tests, a failure has to say which call it belongs to. I pass a std::source_location with a default argument and open a gtest ScopedTrace with it. The test kit already uses std::source_location in this way, so it fits the code base, and the calls stay free of macros. The expected lists go in a small struct with default members, which lets a call name just the lists that are not empty.

An alternative is to run the check automatically after each test, for example in TearDown. I decide against it because the expected lists differ from step to step, and a general rule such as "both physical voices are somewhere" would miss one that is on the wrong list. An explicit expectation at the steps that matter also documents the sequence: after the pending release is applied, the faded physical voice is released while the other stays allocated.

The test that drains the pool needs special care, because it takes events with param_alloc and keeps them in taken. After it returns two of them, six are still held. The steal queues those two and the failed release adds none, so the sum is 6 held, 2 queued and 0 in the pool. That is why the check accepts a count of held events. Without it the total would come to 2 and the check would be wrong in the one test that is about the pool.

Beyond the sharper checks, a few behaviours deserve cases of their own. The first is a steal in which the lowest priority belongs to the newest voice. With voice 0 at 5 and voice 1 at 1, a request at 5 must take voice 1's physical voice, and an implementation that always took the oldest would take voice 0's. The existing steals probably all hit the oldest voice, so they cannot tell the two rules apart. After this steal, voice 0's physical voice is the only one not fading, so a request at 4 is refused and one at 5 succeeds.

The second case is voice_set_priority on a bound voice. The physical voice record has no priority field, so stealing has to consult the bound voice's record, and a changed priority must count at the next request. Raising voice 0 from 5 to 9 makes a request at 5 take the other voice, although voice 0 is older. A later request at 8 is then refused, and one at 9 takes voice 0's physical voice, which pins the comparison at its boundary.

The third case frees both voices, collects them and allocates again at priority 0. Both requests must succeed with a steal offset of 0 and no queued event, because there is no old sound to fade. A further request at the same priority then steals from the voice bound first in this second round, so age follows the new binding. The fourth case lets a voice whose physical voice was stolen call voice_free. Its binding is already 0, so the new owner must keep the physical voice, and when that owner releases twice, just one free-voice event may be queued.

All these expectations rest on behaviour that the tests already establish or that the header describes, so the routines need no change. I leave out controls on unbound voices and controls other than volume on an empty pool, because I would have to check those routines first. The existing assertions all stay as they are, and the new check sits beside them rather than replacing any.

@@ -4,7 +4,9 @@
 
 #include "translated/game/routines.h"
 
+#include <algorithm>
 #include <bit>
+#include <source_location>
 
 namespace audio_test {
 namespace {
@@ -24,9 +26,12 @@
     static constexpr std::uint32_t configs = 0x80232400u; // voice_config records, 8 bytes apart
     static constexpr std::int32_t now = 4096;             // the parameter time of the client call
 
+    static constexpr std::uint32_t event_count = 8;       // parameter events in the driver's pool
+    static constexpr std::uint32_t voice_records = 5;     // the tests use voices 0 to 4
+
     void SetUp() override {
         SynthTest::SetUp();
-        driver = create(2, 8);
+        driver = create(2, event_count);
         // With the time fixed at 4096, an event due at once is stamped 4096 and one delayed by a
         // steal is stamped 4096 + 512 = 4608.
         image.word(driver + synth_driver::parameter_time, static_cast<std::uint32_t>(now));
@@ -89,6 +94,55 @@
         }
     }
 
+    std::vector<std::uint32_t> both() { return {physical_voice_at(driver, 0), physical_voice_at(driver, 1)}; }
+
+    // The records of a list whose first element is named by the word at `head`. The walk stops
+    // after one record more than the longest list can have, so a cycle fails a comparison instead
+    // of hanging the test.
+    std::vector<std::uint32_t> chain(std::uint32_t head, std::uint32_t next) {
+        std::vector<std::uint32_t> out;
+        for (std::uint32_t e = image.read_word(head); e != 0 && out.size() <= event_count; e = image.read_word(e + next)) {
+            out.push_back(e);
+        }
+        return out;
+    }
+
+    // Where the physical voices should be, in any order within a list, and how many events the
+    // test itself has taken out of the pool.
+    struct DriverLists {
+        std::vector<std::uint32_t> free {};
+        std::vector<std::uint32_t> allocated {};
+        std::vector<std::uint32_t> released {};
+        std::size_t held_events = 0;
+    };
+
+    // Accounts for everything the driver owns: each physical voice is on the list it should be on,
+    // each bound voice and its physical voice name each other, and each event is in the pool,
+    // queued or held by the test.
+    void expect_driver(const DriverLists& expected, std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace at(where.file_name(), static_cast<int>(where.line()), "expect_driver");
+        const auto sorted = [](std::vector<std::uint32_t> list) {
+            std::ranges::sort(list);
+            return list;
+        };
+        const std::vector<std::uint32_t> allocated = chain(driver + synth_driver::allocated_list, audio_link::next);
+        EXPECT_EQ(sorted(chain(driver + synth_driver::free_list, audio_link::next)), sorted(expected.free)) << "free list";
+        EXPECT_EQ(sorted(allocated), sorted(expected.allocated)) << "allocated list";
+        EXPECT_EQ(sorted(chain(driver + synth_driver::released_list, audio_link::next)), sorted(expected.released)) << "released list";
+
+        for (std::uint32_t i = 0; i < voice_records; ++i) {
+            const std::uint32_t pv = bound_to(voice(i));
+            if (pv == 0) {
+                continue;
+            }
+            EXPECT_EQ(image.read_word(pv + physical_voice::voice), voice(i)) << "voice " << i << " is not the owner";
+            EXPECT_EQ(std::ranges::count(allocated, pv), 1) << "voice " << i << " holds a physical voice that is not allocated";
+        }
+
+        const std::size_t pooled = chain(driver + synth_driver::free_events, param_event::next).size();
+        EXPECT_EQ(pooled + all_queued() + expected.held_events, event_count) << "an event is lost or counted twice";
+    }
+
     std::uint32_t driver = 0;
 };
 
@@ -107,6 +161,7 @@
     EXPECT_EQ(image.read_half(voice(0) + synth_voice::unity_pitch), 1);
     EXPECT_EQ(image.read_half(voice(0) + synth_voice::state), 0);
     EXPECT_EQ(image.read_word(voice(0) + synth_voice::wave_table), 0u);
+    expect_driver({.free = {physical_voice_at(driver, 0)}, .allocated = {pv}});
     // Binding a free physical voice has no old sound to fade, so it costs no events.
     EXPECT_EQ(all_queued(), 0u);
 }
@@ -127,6 +182,8 @@
     // queues as they were.
     EXPECT_EQ(alloc(3, 4), 0);
     EXPECT_EQ(bound_to(voice(3)), 0u);
+    // A stolen physical voice stays allocated, and the refusal takes no event from the pool.
+    expect_driver({.allocated = both()});
     EXPECT_EQ(all_queued(), 2u);
 }
 
@@ -151,12 +208,14 @@
     EXPECT_EQ(bound_to(voice(2)), 0u);
     EXPECT_EQ(events_on(faded).back(), "0@4608 " + std::to_string(static_cast<std::int32_t>(faded))) << "freed when the fade ends";
     EXPECT_EQ(alloc(4, 9), 0) << "not before the event is applied";
+    expect_driver({.allocated = both()});
 
     // What the envelope mixer does with the free-voice event.
     image.word(faded + physical_voice::steal_offset, 0);
     // The other physical voice is still fading, so the next allocation can succeed only through
     // this released one, and it does so without a pvoice_collect in between.
     call(pvoice_free, Args().arg(driver).arg(faded));
+    expect_driver({.allocated = {other}, .released = {faded}});
     EXPECT_EQ(alloc(4, 9), 1);
     EXPECT_EQ(bound_to(voice(4)), faded) << "from the released list";
     EXPECT_EQ(steal_offset(faded), 0u);
@@ -182,6 +241,8 @@
         (std::vector<std::string> {"12@4096 255", "7@4096 " + std::to_string(std::bit_cast<std::int32_t>(1.5f)), "11@4096 -32767 ramp 16"}))
         << "the pan's low byte; the volume sign-extended; 1000 us is 22 samples, 16 after rounding down";
     EXPECT_EQ(events_on(stolen), (std::vector<std::string> {"12@4608 64", "15@4608"}));
+    // Five controls, five events: the other three are still in the pool.
+    expect_driver({.allocated = {plain, stolen}});
 }
 
 TEST_F(VoicesTest, StartQueuesEveryParameterOfTheVoice) {
@@ -206,6 +267,8 @@
     EXPECT_EQ(image.read_word(e + param_event::fade_length), 208u) << "10000 us";
     EXPECT_EQ(image.read_word(e + param_event::wave_table), wave_area);
     EXPECT_EQ(image.read_word(e + param_event::next), 0u);
+    // With one event queued, the other seven must still be in the pool.
+    expect_driver({.free = {physical_voice_at(driver, 0)}, .allocated = {physical_voice_at(driver, 1)}});
 }
 
 TEST_F(VoicesTest, FreeReleasesAtOnceAndTheFrameEndReturnsToTheFreeList) {
@@ -219,6 +282,8 @@
     EXPECT_EQ(all_queued(), 0u);
     EXPECT_EQ(image.read_word(driver + synth_driver::released_list), pv);
     EXPECT_EQ(image.read_word(driver + synth_driver::allocated_list), 0u);
+    // The physical voice that was never allocated has not moved.
+    expect_driver({.free = {physical_voice_at(driver, 0)}, .released = {pv}});
 
     // Collecting moves the released physical voice to the head of the free list, ahead of the one
     // that was never allocated.
@@ -257,6 +322,94 @@
     EXPECT_EQ(bound_to(voice(2)), pv);
     // These are the two events of the steal; the failed release added none.
     EXPECT_EQ(all_queued(), 2u);
+    expect_driver({.allocated = both(), .held_events = taken.size() - 2});
+}
+
+TEST_F(VoicesTest, TheLowestPriorityIsStolenEvenWhenItIsTheNewest) {
+    alloc(0, 5);
+    alloc(1, 1);
+    const std::uint32_t kept = bound_to(voice(0));
+    const std::uint32_t lowest = bound_to(voice(1));
+
+    // The request could take either one; age decides only between equal priorities.
+    EXPECT_EQ(alloc(2, 5), 1);
+    EXPECT_EQ(bound_to(voice(2)), lowest);
+    EXPECT_EQ(bound_to(voice(1)), 0u);
+    EXPECT_EQ(bound_to(voice(0)), kept) << "older, but of higher priority";
+    EXPECT_EQ(steal_offset(lowest), 512u);
+    EXPECT_EQ(steal_offset(kept), 0u);
+    EXPECT_EQ(events_on(lowest), (std::vector<std::string> {"11@4096 0 ramp 448", "15@4608"}));
+    EXPECT_TRUE(events_on(kept).empty()) << "only the stolen one fades";
+    expect_driver({.allocated = both()});
+
+    // The one that is not fading is the only candidate left, at its own priority and no lower.
+    EXPECT_EQ(alloc(3, 4), 0);
+    EXPECT_EQ(alloc(3, 5), 1);
+    EXPECT_EQ(bound_to(voice(3)), kept);
+    EXPECT_EQ(bound_to(voice(0)), 0u);
+    expect_driver({.allocated = both()});
+}
+
+TEST_F(VoicesTest, AChangedPriorityDecidesTheNextSteal) {
+    alloc(0, 5);
+    alloc(1, 5);
+    const std::uint32_t raised = bound_to(voice(0));
+    const std::uint32_t other = bound_to(voice(1));
+
+    // Voice 0 is the oldest and would be taken, were it still at priority 5.
+    call(voice_set_priority, Args().arg(driver).arg(voice(0)).arg(9u));
+    EXPECT_EQ(alloc(2, 5), 1);
+    EXPECT_EQ(bound_to(voice(2)), other);
+    EXPECT_EQ(bound_to(voice(0)), raised);
+
+    EXPECT_EQ(alloc(3, 8), 0) << "one below the new priority";
+    EXPECT_EQ(bound_to(voice(0)), raised);
+    EXPECT_EQ(alloc(3, 9), 1) << "equal to the new priority";
+    EXPECT_EQ(bound_to(voice(3)), raised);
+    EXPECT_EQ(bound_to(voice(0)), 0u);
+    expect_driver({.allocated = both()});
+}
+
+TEST_F(VoicesTest, CollectedPhysicalVoicesAreBoundAgainWithoutAFade) {
+    alloc(0, 5);
+    alloc(1, 5);
+    call(voice_free, Args().arg(driver).arg(voice(0)));
+    call(voice_free, Args().arg(driver).arg(voice(1)));
+    expect_driver({.released = both()});
+    call(pvoice_collect, Args().arg(driver));
+    expect_driver({.free = both()});
+
+    // Priority 0 is below that of the former owners, which no longer counts.
+    EXPECT_EQ(alloc(2, 0), 1);
+    EXPECT_EQ(alloc(3, 0), 1);
+    const std::uint32_t first = bound_to(voice(2));
+    EXPECT_EQ(steal_offset(first), 0u);
+    EXPECT_EQ(steal_offset(bound_to(voice(3))), 0u);
+    EXPECT_EQ(all_queued(), 0u);
+    expect_driver({.allocated = both()});
+
+    EXPECT_EQ(alloc(4, 0), 1);
+    EXPECT_EQ(bound_to(voice(4)), first) << "the oldest of the new bindings";
+    expect_driver({.allocated = both()});
+}
+
+TEST_F(VoicesTest, AReleaseByAVoiceThatHoldsNothingLeavesTheOwnerAlone) {
+    alloc(0, 5);
+    alloc(1, 5);
+    alloc(2, 5); // steals voice 0's
+    const std::uint32_t stolen = bound_to(voice(2));
+
+    // The former owner does not know that it was stolen from and releases as usual.
+    call(voice_free, Args().arg(driver).arg(voice(0)));
+    EXPECT_EQ(bound_to(voice(2)), stolen);
+    EXPECT_EQ(events_on(stolen).size(), 2u) << "the fade and the stop of the steal";
+    expect_driver({.allocated = both()});
+
+    // The second release finds the voice unbound and must not queue another free-voice event.
+    call(voice_free, Args().arg(driver).arg(voice(2)));
+    call(voice_free, Args().arg(driver).arg(voice(2)));
+    EXPECT_EQ(events_on(stolen).size(), 3u);
+    expect_driver({.allocated = both()});
 }
 
 } // namespace
